When making a chain of missing folders fails partway, the folders made before the failure stay behind as empty leftovers in the output's parent. A failed call should take back the folders it made itself, as long as they are still empty, and still report the same error and folder.

MakeOpenFolders walks the parts of `folder` and calls MakeOpenFolder on each prefix. When one prefix fails, it fills `failed` and returns the code at once, and it keeps no record of which prefixes it made itself and which were already there. MakeOpenFolder is declared to remove its own folder again when setting the mode fails, so a single folder cleans up after itself but a chain of them does not. The publisher calls this for the parent of the output, so a mistyped or impossible output path can leave new, empty, world-readable folders behind.

Suppose `/srv/www` exists and the call asks for `/srv/www/new/deb/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today `new` and `new/deb` are made, mkdir then gives ENAMETOOLONG, and both folders stay. With the change the result is still ENAMETOOLONG and `failed` still names the long path, but `new/deb` and then `new` are removed. If `/srv/www/site` is a plain file and the call asks for `/srv/www/site/deb`, the result is ENOTDIR with `failed` set to `/srv/www/site` both before and after, and there is nothing to take back because the call made nothing.

I record a path only when MakeOpenFolder returns 0, since that is the one answer that means this call made the folder. A prefix that gave EEXIST and is a folder is accepted but not recorded, so it is not a candidate for removal. I use rmdir and not the recursive removal the header also offers, because rmdir refuses a folder that holds anything. If another process has put an entry into one of the new folders in the meantime, that folder and those above it stay. The order has to be deepest first, or the upper folders would still be occupied. Checking the whole path before making anything would not do instead, because a full disk or a quota shows up only at mkdir.

The results of rmdir are ignored on purpose: the caller needs the cause of the original failure, and `code` already holds it. One consequence is that `failed` may name a path whose parent no longer exists, which is fine for a message; the publisher probably uses it just for that, but this should be checked. Another process that relies on one of the new folders while it is still empty could lose it, which I accept for such a short window. A test should use an overlong last name below two missing folders and check the errno, `failed`, that both new folders are gone, and that a folder which existed beforehand is still there even when it is empty.

@@ -121,17 +121,33 @@
   return code;
 }
 
+namespace {
+
+// Removes the folders that one call made, the deepest first. rmdir takes only an empty folder, so
+// one that someone else has put an entry in meanwhile stays, with the folders above it.
+void TakeBackFolders(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+}  // namespace
+
 int MakeOpenFolders(const fs::path& folder, fs::path* failed) {
   fs::path at;
+  // Only the folders this call makes, in the order made; those found there are not its to remove.
+  std::vector<fs::path> made;
   // For "/a/b" the parts make "/" (skipped), then "/a", then "/a/b". An existing folder, or a link
   // to one, is taken as it is; anything else there gives ENOTDIR.
   for (const fs::path& part : folder) {
     at /= part;
     if (!at.has_relative_path()) continue;  // the root
     const int code = MakeOpenFolder(at);
-    if (code == 0) continue;
+    if (code == 0) {
+      made.push_back(at);
+      continue;
+    }
     std::error_code kind;
     if (code == EEXIST && fs::is_directory(fs::status(at, kind))) continue;
+    TakeBackFolders(made);
     if (failed != nullptr) *failed = at;
     return code == EEXIST ? ENOTDIR : code;
   }
